The command-line tool handles unusable arguments badly. A word given to --seconds or --port raises an exception that the option parsing does not catch. Trailing text as in "5s" is silently ignored, and "nan" or a port of 70000 passes as valid. When an argument is refused, only the general usage text appears, without saying which one was wrong. Unusable numbers, service names, inputs and unrecognised options should all be refused with exit status 2 and a line on stderr naming the offending argument, followed by the usage text. --seconds should accept values above 0 up to 1000000000, and --port 1 to 65535.

The numeric options are converted directly in the parsing loops: --seconds goes through std::stod and --port through std::stoll, and the result is stored at once. Both functions report failure by throwing std::invalid_argument or std::out_of_range, and neither branch has a handler. A mistyped number therefore probably ends the process through std::terminate, where any other bad argument in the same loop ends in usage().

The second weakness is quieter. Both functions stop at the first character they cannot use and return what they have read so far. Since the present calls do not ask how many characters were consumed, --seconds 5s means 5 seconds and --port 80x means port 80. The person typing it gets no hint that part of the argument was dropped, which is worse than a refusal when the dropped part was meant to count.

The range checks are also incomplete. For --seconds there is only seconds <= 0 after the loop. std::stod accepts the text nan, and every ordered comparison with NaN is false, so NaN passes that check. Infinity passes it as well. The length becomes a size_t number of frames at 16000 per second, and converting NaN or a value too large for size_t is undefined behaviour in C++. For --port there is no range check next to the conversion, so 0, -1 and 70000 are all stored.

The third problem is what a refusal says. An unrecognised option, a misspelt service name and a sound file that cannot be read all end in the same usage() call. The usage text shows the general form of the command, but it does not say which argument was at fault. With an unreadable file this is particularly misleading, because the command line already has the form that the text asks for.

I want one small function for a bad value. badValue prints the option, the value in quotes and a reason on stderr, then returns usage(). Going through usage() keeps the exit status at 2 and still prints the usage text, so a script that tests the status sees no difference for arguments that were already refused. A companion, badFlag, does the same for the last else of both loops.

badFlag has to be careful about what it claims. The branches that take a value also require hasValue, so --out as the final argument reaches the same else as a misspelt option. When another argument follows, the flag really is unknown, and the message can say so. When nothing follows, either explanation is possible, so the message names both. Telling them apart exactly would need a separate list of known options to maintain beside the branches, which is too much for a slightly sharper message.

For the numbers I keep std::stod and std::stoll and do not move to std::from_chars. The standard library functions accept leading white space and a plus sign, and std::stod also takes exponents and hexadecimal notation. A different parser would reject some spellings that work now. Passing the position argument and comparing it with the text's size is enough to detect trailing characters, and catching std::logic_error covers both exception types, since both derive from it. It needs the header stdexcept.

parseSeconds states its range positively, as seconds > 0 && seconds <= maxSeconds, and refuses whatever does not satisfy it. That form also rejects NaN, because both comparisons are false for it, whereas a check written as two refusals would let it through. With the check inside the parser, the later condition only has to test whether --out was given. The default of 5 seconds is valid already and does not need to pass through the parser.

The upper limit has to be generous, because someone may pass a very large length to mean that the input's own end should stop the recording. One billion seconds is more than 31 years, and at 16000 frames per second it gives 16000000000000 frames, which a 64-bit size_t holds easily. The wait on the main loop probably turns its time-out into a clock duration as well. A signed 64-bit count of nanoseconds reaches a little over nine billion seconds, so this limit leaves room there too, though that conversion still has to be checked.

For the port the range is 1 to 65535, the numbers a TCP connection can be addressed to. I check it even when the system service is chosen. The value may not matter in that case, but it is still a mistake on the command line, and making the check depend on --service would tie it to the order in which the options appear.

Two command lines show the numeric difference. With --seconds 5s, the present branch stores 5 and goes on. The new parser reads one character out of two, returns no value, and the user sees --seconds "5s" with the accepted range, then the usage text, and status 2. With --port 70000, the present branch stores 70000, while parsePort reads the whole text, finds it above maxPort and refuses it. In contrast, --seconds 2.5 gives 2.5 under both, and --port 8443 gives 8443 under both.

In recognize, the single condition covers a missing option, a wrong service name and an input without the wav: prefix. I split it so that each case gets a suitable answer. A missing --service or --input has no value to quote, so it keeps the plain usage text. The comment about an unset optional being unequal to all three names is no longer true of the split form, so it goes, while the reason for the wav: prefix stays. When sf_open fails, sf_strerror with a null handle gives the library's reason for the failed open, which I pass on as the reason. In record, an input that makeCaptureSource does not recognise is named too, with both forms that function is documented to take.

One consequence of checking inside the loop is that the first bad value ends the run. Today --seconds 0 followed by --seconds 5 is accepted, because only the final value is tested. In future the 0 is refused immediately. I accept that, since a zero length is never usable and an early refusal points to the exact argument. Nothing is opened for writing before these refusals, so an existing output file still keeps its contents when the command line is rejected.

A test should run the program and look at the exit status and stderr. For --seconds, the texts five, 5s, nan, inf, 0, -1 and 1e10 should each give status 2 and a line quoting the value, and 2.5 should still be accepted. For --port, the texts 0, 65536, 80x and a number too long for 64 bits should be refused, with 1 and 65535 accepted as the boundaries. Further cases should cover a misspelt service, an input without its prefix, a path to a file that does not exist, an unknown option followed by another argument, and --out as the final argument.

@@ -17,6 +17,10 @@
 // with both, online first, falling back to the system recognizer. Prints
 // "started" (online), each transcription, then "complete" with the final
 // text, its confidence and the translation, or "error".
+//
+// The seconds may have a fraction and lie above 0 and at most at 1000000000;
+// the port lies from 1 to 65535. An argument that cannot be used is named on
+// stderr, with the reason, before the usage text; the exit status is then 2.
 
 #include <sndfile.h>
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FoundationKit/Configuration/Configuration.h"
@@ -51,6 +56,61 @@
                "       stilora-speech recognize --service online|system|chain --input wav:PATH "
                "[--port N]\n");
   return 2;
+}
+
+// The answer to an option whose value cannot be used. The usage text alone would not tell which
+// argument was wrong, so a line with the option, the value and the reason comes before it. The
+// status is that of usage().
+int badValue(const std::string& flag, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "stilora-speech: %s \"%s\": %s\n", flag.c_str(), value.c_str(),
+               reason.c_str());
+  return usage();
+}
+
+// The answer to an argument that matches no option. A known option that stands last without its
+// value ends here as well, so unless another argument follows, both explanations are given.
+int badFlag(const std::string& flag, bool hasValue) {
+  std::fprintf(stderr, "stilora-speech: %s: %s\n", flag.c_str(),
+               hasValue ? "unknown option" : "unknown option or missing value");
+  return usage();
+}
+
+// The longest recording that can be asked for, more than 31 years. The length becomes a size_t
+// count of frames, 16000 for each second, and the limit keeps that conversion defined.
+constexpr double maxSeconds = 1e9;
+constexpr const char* secondsExpected = "expected a number above 0 and at most 1000000000";
+
+constexpr int64_t maxPort = 65535;
+constexpr const char* portExpected = "expected a whole number from 1 to 65535";
+
+// The value of --seconds, or none when the text is not a number as a whole or is out of range.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // std::stod stops at the first character it cannot use: "5s" would pass as 5.
+    if (used != text.size()) return std::nullopt;
+    // Asks for what is allowed, not for what is wrong: "nan" fails every comparison and so is
+    // refused here together with "inf".
+    if (!(seconds > 0 && seconds <= maxSeconds)) return std::nullopt;
+    return seconds;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (none that fits).
+    return std::nullopt;
+  }
+}
+
+// The value of --port, under the same rules.
+std::optional<int64_t> parsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t port = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    if (port < 1 || port > maxPort) return std::nullopt;
+    return port;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // The delegate of a plain recording: it prints the events, writes the samples up to a fixed number
@@ -152,21 +212,24 @@
     } else if (flag == "--input" && hasValue) {
       input = argv[++i];
     } else if (flag == "--seconds" && hasValue) {
-      seconds = std::stod(argv[++i]);
+      const std::string value = argv[++i];
+      const auto parsed = parseSeconds(value);
+      if (!parsed) return badValue(flag, value, secondsExpected);
+      seconds = *parsed;
     } else if (flag == "--out" && hasValue) {
       out = argv[++i];
     } else {
-      return usage();
+      return badFlag(flag, hasValue);
     }
   }
   // Checked before anything is opened, so a refused command line leaves an existing output file as
   // it was.
-  if (!out || seconds <= 0) return usage();
+  if (!out) return usage();
   // Stays null when no input is named, and the recorder then uses the configured one.
   std::shared_ptr<platform::audio::CaptureSource> source;
   if (input) {
     source = platform::audio::makeCaptureSource(*input);
-    if (!source) return usage();
+    if (!source) return badValue("--input", *input, "expected wav:PATH or alsa[:DEVICE]");
   }
   // Empties a file that exists. It is opened before the recorder is made, so a path that cannot be
   // written ends the run before any sound is taken.
@@ -304,19 +367,22 @@
     } else if (flag == "--input" && hasValue) {
       input = argv[++i];
     } else if (flag == "--port" && hasValue) {
-      port = std::stoll(argv[++i]);
+      const std::string value = argv[++i];
+      const auto parsed = parsePort(value);
+      if (!parsed) return badValue(flag, value, portExpected);
+      port = *parsed;
     } else {
-      return usage();
+      return badFlag(flag, hasValue);
     }
   }
-  // An optional that was never set is unequal to all three names, so a missing --service is
-  // refused here too. The input must begin with "wav:" because the length of the file is read
-  // further down.
-  if ((serviceName != "online" && serviceName != "system" && serviceName != "chain") || !input ||
-      input->rfind("wav:", 0) != 0)
-    return usage();
+  // Neither has a default. There is no value to name, so the usage text alone is the answer.
+  if (!serviceName || !input) return usage();
+  if (*serviceName != "online" && *serviceName != "system" && *serviceName != "chain")
+    return badValue("--service", *serviceName, "expected online, system or chain");
+  // The input must begin with "wav:" because the length of the file is read further down.
+  if (input->rfind("wav:", 0) != 0) return badValue("--input", *input, "expected wav:PATH");
   auto source = platform::audio::makeCaptureSource(*input);
-  if (!source) return usage();
+  if (!source) return badValue("--input", *input, "expected wav:PATH");
   const auto configuration = foundationkit::Configuration::current();
   // A missing configuration and a missing key both give an empty string, so the run goes on and
   // the service decides what to do with it.
@@ -356,7 +422,9 @@
     SF_INFO info{};
     // Skips the four characters of "wav:", which the check above has made sure are there.
     SNDFILE* file = sf_open(input->substr(4).c_str(), SFM_READ, &info);
-    if (!file) return usage();
+    // Without a handle, sf_strerror tells why the last sf_open failed: a missing file, say, or
+    // one that holds no sound.
+    if (!file) return badValue("--input", *input, sf_strerror(nullptr));
     // As the recorder gives it: 16 kHz, whatever the file's rate.
     frames = static_cast<size_t>(static_cast<double>(info.frames) * 16000.0 /
                                  std::max(info.samplerate, 1));
